The tests for what the main window tells about circuits it cannot calculate check several states only once or in part. The studies and the heat map are never checked for greying out again when their condition returns. The calculations in time are checked in air but not under partial drying. The way out named in the partial drying refusal is never tried. A refused laying is not checked for leaving the window in edit mode and its circuits without results. Please cover these cases, check that a moved circuit lies clear of its neighbour, and correct the outdated description at the top.

The description at the top of the file says that a circuit the reader moved ends up on another one, and that a box after the temperature calculation names the overlapping pair. The first test expects the opposite after opening: no box contains "overlapt". The description is therefore wrong for the moved circuit, and it also leaves out the studies and the heat map, which several tests are about. I start by making it describe what the tests really pin.

The study test sets `GelijkbelasteCircuits` to false, clicks the first circuit and expects four actions to be disabled with a tooltip containing "Gelijkbelaste circuits aan". It then sets the flag to true, calls `AbleNetworkActionsAndStatusBar(true)` and expects the opposite. It stops there, so a tooltip or enabled state that is cleared once and never set again would pass. The way back needs its own check, and it costs one more assignment and one more pass over the same four actions.

The two loops in that test are nearly the same, and a third pass would make a third copy. I put the four actions and their command ids in one table in the fixture, and one function, `ExpectStudies`, that takes the expected state. The texts stay as they are now: the full reason must be present when the studies are off, and the word "Gelijkbelaste" must be absent when they are on.

The current loops check the ribbon command's tooltip but not whether the command is enabled. `RibbonCommand` documents that a linked command follows the enabled state and the hint of its target action, so both should agree. `ExpectStudies` therefore runs the same two checks on the window's action and on the command's action. For `BerekenenDagcyclusAction` with id 127 and the flag off, the present lines check one enabled state and two tooltips, while the new lines check two of each. A command that `Command` does not return is still skipped, as today.

The heat map test has the same one-way shape. It starts under `lBurriedPartialDrying`, checks the button and its three entries, then moves to `lBurriedNoDrying` and checks only the button. I keep all of that and return to partial drying at the end, where the button and the entries must be greyed out with their reason again. Here a lambda is enough, because the button is local to this test and no other test needs it. I do not add an expectation that the three entries are enabled without drying, since nothing I rely on says so for each of them.

The calculations in time are the daily cycle, the step load and the emergency current. The existing test checks that they are disabled for a circuit in air. Partial drying is probably the other laying for which they are off, because the program's help treats the two together, but no test presses that point. I add one test with the single buried circuit, which opens under partial drying. It asserts the laying and the selection first, so a disabled action cannot be explained by an empty selection, and it expects the temperature calculation to stay available.

A second test looks at the transition on three circuits. With equal loads on and one circuit selected, all four studies must be on, which is the state the study test already establishes. Partial drying must then switch off the three calculations in time, and the laying without drying must bring all four studies back. I say nothing about the sensitivity study during the drying step, because I have no basis for an expectation there.

The refusal for layings that take one circuit is now checked by its text, its type, the number of boxes and the absence of `bTemp` in `Resultaten`. The test for circuits lying together in air goes further: it also expects `nmEdit` and a null `Results` on every circuit. Both are refusals of the same calculation, so the weaker one should be held to the same standard. With `lSolar`, for example, a window that switched to result mode after the error box would pass the present checks and fail the new ones.

I move that stronger set of checks into `ExpectNoResult` and call it from both tests, so the air test keeps exactly what it expects now. The alternative is to copy the loop into the laying test, but then the two could drift apart again, which is how the present difference arises. The new test of the way out uses the same function for its first half.

The refusal under partial drying advises choosing a laying without it. That advice is only useful if it works, so I add a test that follows it in one window. The three circuits are put under `lBurriedPartialDrying`, the calculation is refused with one box holding "Gedeeltelijke uitdroging niet mogelijk bij meer dan één circuit.", and nothing is left behind. After the laying becomes `lBurriedNoDrying`, the same button must give `bTemp` and `nmResult` without any "Geen geldige uitkomst" box. I change the laying in the location directly instead of writing a second file, because the point is that the user can recover from the refusal in the window that showed it.

For the moved circuit, the test relies on messages alone until the calculation: the warning gives the new place, and no box mentions an overlap. If the overlap message were reworded, the negative check would pass whatever the circuits do. Asking `CircuitsOverlap` directly closes that gap, and I do it right after opening, before the calculation can change anything.

The paste test already calls `CircuitsOverlap`, but only between the copy and the others. `ExpectCircuitsClear` checks every pair once, with the earlier branch as the first argument and the later one as a `const TCircuit` pointer, which matches the present call because the copy is last in the list. For three circuits and one copy, the present loop makes three comparisons and the new one makes six. The extra three also confirm that pasting leaves the existing circuits clear of each other. I walk the list with iterators, so the function needs nothing of the list beyond what the tests already use.

Clicking a circuit is written out twice, with the same rectangle, the same conversion to pixels and the same assertion that it is selected. The new transition test would need it a third time, so it becomes `ClickCircuit`. It asserts that the pointer is not null, which keeps the check the callers make today, and it processes pending events after the click, as the study test does. In the paste test this happens before the count of boxes is taken, so the expectation that nothing is told afterwards stays as strict.

Several helpers use fatal assertions, which only leave the helper itself. Where later steps depend on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ClickCalculation`. What remains to be confirmed by running is the behaviour I infer, mainly the disabled actions for a single circuit under partial drying and the successful calculation after the refusal.

@@ -1,7 +1,8 @@
-// What the real main window tells about circuits the calculation cannot take as they lie: a
-// circuit the reader moved onto another (a warning box after opening, and after the temperature
-// calculation one that names the overlapping pair), and circuits lying together in air whose
-// arrangement leaves that out (an error box, and no results).
+// What the real main window tells about circuits the calculation cannot take as they lie, and
+// about commands it cannot offer for them: a circuit the reader moved (a warning box after
+// opening; it then lies clear of its neighbour), circuits whose laying or arrangement the
+// calculation leaves out (an error box, and no results), and the studies and the heat map while
+// they are greyed out (their hints say why).
 
 #include "editing/extents.h"
 #include "editing/locationcontroller.h"
@@ -57,6 +58,98 @@
         return messages.Boxes.size();
     }
 
+    // A study of one circuit: the main window's action and the id of its ribbon command.
+    struct Study {
+        const char *Action;
+        int Command;
+    };
+    static constexpr Study Studies[] = {{"BerekenenDagcyclusAction", 127},
+                                        {"BerekenenNoodstroomAction", 128},
+                                        {"BerekenenStapbelastingAction", 211},
+                                        {"BerekenenGevoeligheidAction", 220}};
+    static constexpr const char *CalculationsInTime[] = {
+        "BerekenenDagcyclusAction", "BerekenenStapbelastingAction", "BerekenenNoodstroomAction"};
+
+    // Clicks with the left button on the middle of the circuit as drawn, which selects it.
+    void ClickCircuit(LocationController &c, TCircuit *circuit)
+    {
+        ASSERT_NE(circuit, nullptr);
+        TRect r;
+        GetCircuitRect(*c.Netwerk->Omgeving, circuit, false, r);
+        const TPoint p = SheetToPixel(c.ActiveSheet->NetwerkSheet, (r.Left + r.Right) / 2,
+                                      (r.Top + r.Bottom) / 2);
+        QTest::mouseClick(location->Form()->PaintBox(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(p.X, p.Y));
+        ASSERT_TRUE(circuit->Selected);
+        QApplication::processEvents();
+    }
+
+    // Brings the actions in line with what a test changed in the location itself.
+    void UpdateActions(LocationController &c)
+    {
+        c.AbleNetworkActionsAndStatusBar(true);
+        QApplication::processEvents();
+    }
+
+    // The studies are all on and their hints ask for nothing, or all greyed out with the hint that
+    // "Gelijkbelaste circuits" must be on; the same for the action and its ribbon command.
+    void ExpectStudies(bool on)
+    {
+        RibbonBar *ribbon = window->Ribbon();
+        ASSERT_NE(ribbon, nullptr);
+        for (const Study &study : Studies) {
+            SCOPED_TRACE(study.Action);
+            std::vector<QAction *> shown{window->Action(study.Action)};
+            ASSERT_NE(shown.front(), nullptr);
+            if (RibbonCommand *command = ribbon->Command(study.Command)) {
+                shown.push_back(command->Action());
+            }
+            for (const QAction *action : shown) {
+                const QString hint = action->toolTip();
+                EXPECT_EQ(action->isEnabled(), on);
+                if (on) {
+                    EXPECT_FALSE(hint.contains(QStringLiteral("Gelijkbelaste")))
+                        << hint.toStdString();
+                } else {
+                    EXPECT_TRUE(hint.contains(QStringLiteral("Gelijkbelaste circuits aan")))
+                        << hint.toStdString();
+                }
+            }
+        }
+    }
+
+    void ExpectCalculationsInTimeOff()
+    {
+        for (const char *name : CalculationsInTime) {
+            const QAction *action = window->Action(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_FALSE(action->isEnabled()) << name;
+        }
+    }
+
+    // No two circuits of the location overlap.
+    void ExpectCircuitsClear(const LocationController &c)
+    {
+        const auto &taks = c.Netwerk->TakLijst;
+        for (auto first = taks.begin(); first != taks.end(); ++first) {
+            for (auto second = std::next(first); second != taks.end(); ++second) {
+                const auto &other = static_cast<const TCircuit &>(**second);
+                EXPECT_FALSE(CircuitsOverlap(*c.Netwerk->Omgeving, first->get(), &other))
+                    << (*first)->Naam << " and " << other.Naam;
+            }
+        }
+    }
+
+    // What a refused temperature calculation leaves: no result, and the window in edit mode.
+    void ExpectNoResult(const LocationController &c)
+    {
+        EXPECT_FALSE(c.Netwerk->Resultaten.contains(bTemp));
+        EXPECT_EQ(c.NetwerkMode, nmEdit);
+        for (const auto &tak : c.Netwerk->TakLijst) {
+            EXPECT_EQ(static_cast<const TCircuit &>(*tak).Results, nullptr) << tak->Naam;
+        }
+    }
+
     NetwerkformWindow *location = nullptr;
 };
 
@@ -72,6 +165,7 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].Type, MsgDlgType::Warning);
     EXPECT_TRUE(BoxesWith(0, "overlapt").empty());
+    ExpectCircuitsClear(c);
 
     const std::size_t before = messages.Boxes.size();
     ASSERT_NO_FATAL_FAILURE(ClickCalculation(c, "Button123"));
@@ -90,54 +184,23 @@
 
 // One circuit of several clicked on: the studies of one circuit are greyed out, and pointing at
 // one (its action, or its button on the ribbon) says that "Gelijkbelaste circuits" must be on;
-// with it on they can be chosen and say nothing more.
+// with it on they can be chosen and say nothing more, and with it off again they are greyed out
+// with the same reason.
 TEST_F(CircuitPlaceMessages, AGreyedOutStudySaysThatEquallyLoadedCircuitsMustBeOn)
 {
     LocationController &c = Open(KELVO_EXAMPLES_DIR "/drie_circuits_onderlinge_opwarming.kln");
     c.Netwerk->Omgeving->GelijkbelasteCircuits = false;
-    QWidget *box = location->Form()->PaintBox();
     auto *circuit = dynamic_cast<TCircuit *>(c.Netwerk->TakLijst.front().get());
-    ASSERT_NE(circuit, nullptr);
-    TRect r;
-    GetCircuitRect(*c.Netwerk->Omgeving, circuit, false, r);
-    const TPoint p =
-        SheetToPixel(c.ActiveSheet->NetwerkSheet, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(p.X, p.Y));
-    ASSERT_TRUE(circuit->Selected);
-    QApplication::processEvents();
-
-    const std::pair<const char *, int> studies[] = {{"BerekenenDagcyclusAction", 127},
-                                                    {"BerekenenNoodstroomAction", 128},
-                                                    {"BerekenenStapbelastingAction", 211},
-                                                    {"BerekenenGevoeligheidAction", 220}};
-    RibbonBar *ribbon = window->Ribbon();
-    ASSERT_NE(ribbon, nullptr);
-    for (const auto &[name, id] : studies) {
-        SCOPED_TRACE(name);
-        QAction *action = window->Action(name);
-        ASSERT_NE(action, nullptr);
-        EXPECT_FALSE(action->isEnabled());
-        EXPECT_TRUE(action->toolTip().contains(QStringLiteral("Gelijkbelaste circuits aan")))
-            << action->toolTip().toStdString();
-        if (RibbonCommand *command = ribbon->Command(id)) {
-            EXPECT_TRUE(
-                command->Action()->toolTip().contains(QStringLiteral("Gelijkbelaste circuits aan")))
-                << command->Action()->toolTip().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickCircuit(c, circuit));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudies(false));
 
     c.Netwerk->Omgeving->GelijkbelasteCircuits = true;
-    c.AbleNetworkActionsAndStatusBar(true);
-    QApplication::processEvents();
-    for (const auto &[name, id] : studies) {
-        SCOPED_TRACE(name);
-        QAction *action = window->Action(name);
-        EXPECT_TRUE(action->isEnabled());
-        EXPECT_FALSE(action->toolTip().contains(QStringLiteral("Gelijkbelaste")));
-        if (RibbonCommand *command = ribbon->Command(id)) {
-            EXPECT_FALSE(command->Action()->toolTip().contains(QStringLiteral("Gelijkbelaste")));
-        }
-    }
+    UpdateActions(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectStudies(true));
+
+    c.Netwerk->Omgeving->GelijkbelasteCircuits = false;
+    UpdateActions(c);
+    ExpectStudies(false);
 }
 
 // With partial drying of the ground the heat map is greyed out; pointing at its button on the
@@ -150,25 +213,33 @@
     QApplication::processEvents();
     auto *button = window->Ribbon()->findChild<QToolButton *>(QStringLiteral("Button212"));
     ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("zonder gedeeltelijke gronduitdroging")))
-        << button->toolTip().toStdString();
-    for (const char *name : {"BerekenenHeatmapAction", "BerekenenHeatmapGradientAction",
-                             "BerekenenHeatmapBandAction"}) {
-        QAction *action = window->Action(name);
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_FALSE(action->isEnabled()) << name;
-        EXPECT_TRUE(action->toolTip().contains(QStringLiteral("gedeeltelijke gronduitdroging")))
-            << name << ": " << action->toolTip().toStdString();
-    }
+    const auto expectGreyedOut = [&] {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(
+            button->toolTip().contains(QStringLiteral("zonder gedeeltelijke gronduitdroging")))
+            << button->toolTip().toStdString();
+        for (const char *name : {"BerekenenHeatmapAction", "BerekenenHeatmapGradientAction",
+                                 "BerekenenHeatmapBandAction"}) {
+            QAction *action = window->Action(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_FALSE(action->isEnabled()) << name;
+            EXPECT_TRUE(action->toolTip().contains(QStringLiteral("gedeeltelijke gronduitdroging")))
+                << name << ": " << action->toolTip().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGreyedOut());
 
     // Without drying the map can be made, and its button says no more than its name.
     c.Netwerk->Omgeving->Lay = lBurriedNoDrying;
-    c.AbleNetworkActionsAndStatusBar(true);
-    QApplication::processEvents();
+    UpdateActions(c);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->toolTip().contains(QStringLiteral("gronduitdroging")))
         << button->toolTip().toStdString();
+
+    // With drying again the map is greyed out again, and the reason is back.
+    c.Netwerk->Omgeving->Lay = lBurriedPartialDrying;
+    UpdateActions(c);
+    expectGreyedOut();
 }
 
 // A file whose circuit lies above the ground, whose buried trough is empty, whose duct has no size
@@ -211,13 +282,7 @@
     TNetwerkform &form = *location->Form();
     QWidget *box = form.PaintBox();
     auto *original = dynamic_cast<TCircuit *>(c.Netwerk->TakLijst.back().get());
-    ASSERT_NE(original, nullptr);
-    TRect r;
-    GetCircuitRect(*c.Netwerk->Omgeving, original, false, r);
-    const TPoint p =
-        SheetToPixel(c.ActiveSheet->NetwerkSheet, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(p.X, p.Y));
-    ASSERT_TRUE(original->Selected);
+    ASSERT_NO_FATAL_FAILURE(ClickCircuit(c, original));
     const std::size_t before = messages.Boxes.size();
     const std::size_t takken = c.Netwerk->TakLijst.size();
     box->setFocus();
@@ -227,11 +292,7 @@
     const auto &pasted = static_cast<const TCircuit &>(*c.Netwerk->TakLijst.back());
     EXPECT_TRUE(pasted.Selected);
     EXPECT_FALSE(original->Selected);
-    for (const auto &tak : c.Netwerk->TakLijst) {
-        if (tak.get() != &pasted) {
-            EXPECT_FALSE(CircuitsOverlap(*c.Netwerk->Omgeving, tak.get(), &pasted)) << tak->Naam;
-        }
-    }
+    ExpectCircuitsClear(c);
     TRect own;
     TRect copy;
     ASSERT_TRUE(GetObjectExtents(*c.Netwerk, *original, c.ActiveSheet, false, own));
@@ -293,8 +354,67 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].Type, MsgDlgType::Error);
         EXPECT_EQ(messages.Boxes.size(), before + 1);
-        EXPECT_FALSE(c.Netwerk->Resultaten.contains(bTemp));
-    }
+        ExpectNoResult(c);
+    }
+}
+
+// The way out that the refusal under partial drying names, taken in the same window: with the
+// laying without drying the three circuits are calculated and nothing is refused.
+TEST_F(CircuitPlaceMessages, TheRefusedCircuitsAreCalculatedWithoutPartialDrying)
+{
+    LocationController &c = Open(KELVO_EXAMPLES_DIR "/drie_circuits_onderlinge_opwarming.kln");
+    c.Netwerk->Omgeving->Lay = lBurriedPartialDrying;
+    UpdateActions(c);
+    std::size_t before = messages.Boxes.size();
+    ASSERT_NO_FATAL_FAILURE(ClickCalculation(c, "Button123"));
+    EXPECT_EQ(
+        BoxesWith(before, "Gedeeltelijke uitdroging niet mogelijk bij meer dan één circuit.")
+            .size(),
+        1u);
+    ExpectNoResult(c);
+
+    c.Netwerk->Omgeving->Lay = lBurriedNoDrying;
+    UpdateActions(c);
+    before = messages.Boxes.size();
+    ASSERT_NO_FATAL_FAILURE(ClickCalculation(c, "Button123"));
+    EXPECT_TRUE(BoxesWith(before, "Geen geldige uitkomst").empty());
+    EXPECT_TRUE(c.Netwerk->Resultaten.contains(bTemp));
+    EXPECT_EQ(c.NetwerkMode, nmResult);
+}
+
+// One circuit under partial drying, selected with Ctrl+A: the calculations in time are off, the
+// temperature calculation is not.
+TEST_F(CircuitPlaceMessages, TheCalculationsInTimeAreOffForOneCircuitUnderPartialDrying)
+{
+    LocationController &c = Open(KELVO_EXAMPLES_DIR "/enkel_circuit_in_grond.kln");
+    ASSERT_EQ(c.Netwerk->Omgeving->Lay, lBurriedPartialDrying);
+    QWidget *box = location->Form()->PaintBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(c.Netwerk->TakLijst.front()->Selected);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->Action("BerekenenTemperatuurAction")->isEnabled());
+    ExpectCalculationsInTimeOff();
+}
+
+// One of several equally loaded circuits: partial drying switches the calculations in time off,
+// and the laying without drying brings every study back.
+TEST_F(CircuitPlaceMessages, PartialDryingSwitchesTheCalculationsInTimeOffAndBack)
+{
+    LocationController &c = Open(KELVO_EXAMPLES_DIR "/drie_circuits_onderlinge_opwarming.kln");
+    c.Netwerk->Omgeving->GelijkbelasteCircuits = true;
+    auto *circuit = dynamic_cast<TCircuit *>(c.Netwerk->TakLijst.front().get());
+    ASSERT_NO_FATAL_FAILURE(ClickCircuit(c, circuit));
+    UpdateActions(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectStudies(true));
+
+    c.Netwerk->Omgeving->Lay = lBurriedPartialDrying;
+    UpdateActions(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculationsInTimeOff());
+
+    c.Netwerk->Omgeving->Lay = lBurriedNoDrying;
+    UpdateActions(c);
+    ExpectStudies(true);
 }
 
 // A circuit in air selected with Ctrl+A: the calculations in time (daily cycle, step load,
@@ -309,10 +429,7 @@
                             [](const auto &t) { return t->Selected; }),
               1);
     EXPECT_TRUE(window->Action("BerekenenTemperatuurAction")->isEnabled());
-    for (const char *action : {"BerekenenDagcyclusAction", "BerekenenStapbelastingAction",
-                               "BerekenenNoodstroomAction"}) {
-        EXPECT_FALSE(window->Action(action)->isEnabled()) << action;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculationsInTimeOff());
     const struct {
         const char *language;
         const char *says;
@@ -345,11 +462,7 @@
                                            "elkaar");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].Type, MsgDlgType::Error);
-    EXPECT_FALSE(c.Netwerk->Resultaten.contains(bTemp));
-    EXPECT_EQ(c.NetwerkMode, nmEdit);
-    for (const auto &tak : c.Netwerk->TakLijst) {
-        EXPECT_EQ(static_cast<const TCircuit &>(*tak).Results, nullptr) << tak->Naam;
-    }
+    ExpectNoResult(c);
 }
 
 } // namespace
